The tests of the user commands in tst_mainwindowcommands.cpp are hard to read and fragile. A scenario such as removing a user is a string of coded words that the test interprets at run time. A mistyped word is taken for a menu command and crashes the test program, and a message text cannot contain a space. I want each longer scenario to be an ordinary test that can be read on its own, and a missing command to be reported as a failure. All present checks must stay. Please also cover adding a fourth and a tenth user, and an instant message of several words.

The userCommands test is really a small interpreter. Each row holds a steps string such as "pick:2 nofile:2 removeUser ?2 ?3 addUser", and the body splits it at spaces and runs a chain of comparisons over every word. Some words prepare the fixture, some append to the log, and whatever matches nothing is taken for the name of a menu action. To read one row, I have to keep the seven-line comment above the table in mind.

The last branch is the fragile one. It calls f.trigger with the word plus "Action", and trigger looks the action up by object name and calls trigger() on the result without checking it. Take the steps "pick:2 removeUsr ?2". The word "removeUsr" matches no branch, so the lookup for "removeUsrAction" gives a null pointer, and calling through it most likely ends the whole test program. The same happens when the window stops offering an action under the name the test expects, which is exactly the case a test should report clearly.

Splitting at spaces also limits what can be tested. With "say:See you at ten instantMessage instant", the composed text becomes "See", and "you" is then looked up as "youAction". The only text that the table composes today is "Now!", and that is a consequence of the notation rather than a choice about coverage.

I considered keeping the notation and only guarding the last branch. That would turn the crash into a failure, but the rows would stay just as hard to read, and a text with spaces would need a quoting rule on top. A table of lambdas would let the compiler check the steps, but it would still be a list of steps replayed by a loop, with failures reported from inside the loop. The scenarios share a fixture, not a control flow, so ordinary test functions suit them better.

Not every row needs to move, though. The rows for the name, mail, phone and defaults commands and for the eleventh user each consist of a single command, and for those a table is the right form. I keep these rows as they stand and rename the second column to command. The body then creates the fixture, chooses the command and compares the result with the log column.

The fixture gets three helpers. choose() takes the command name without "Action", looks the action up, triggers it when it exists and returns whether it was there. With QVERIFY around it, a mistyped literal fails with the expression printed, for example the call with "removeUsr" in it. In the table the printed expression would only show the variable, so there I use QVERIFY2 with a message that contains the command's name.

remains() takes over what the "?N" words did. It gives the user's name, or "-" when the name is absent, then " f" while the message file exists and " s" while the scheduler holds a message for that user. Without the number in front, the expected values become "Bob f s" or "-", and the user number stands in the call beside them.

outcome() joins the boxes, the fixture's log and the caption, exactly as the present comparison does. I want this as one helper because it keeps the strictness of the old check: a scenario that shows an unexpected box, or writes the current user when it should not, still fails. Comparing only the parts that seem interesting in each new test would quietly loosen that.

Removal falls into three tests. The successful one has a row with a message file and a row without, and both must end with "-" for user 2, "Cy f s" for user 3 and the wizard opened for slot 2. The one with an undeletable file expects "- f" for user 2 and no "User Removed" box. The third covers the answer No and the empty choice, where Bob keeps everything and the next free slot is 4. I queue the answer No in both of its rows; with nobody chosen no question is expected, and the log column would show one if it appeared.

In the two tests where user 2 loses the settings, I also look at user 1. The fixture gives Ada a message at the same minute as the others, so "Ada f s" should hold just as "Cy f s" does. It makes the check complete: the logged-in user's data must survive the removal of someone else, not only that of the user with the next number.

Logging in as another user keeps its order: choose user 3, wait for the day to be loaded, read row 45, then choose again with nobody picked. The spy must still be created before the command, because the signal may arrive while the command runs; that is why the wait is skipped when the spy already holds something. I compare the outcome after the first choice and again after the empty one, so that the second comparison shows directly that a cancelled picker changes nothing.

For the instant message, the expected record follows from the fixture: the compose hook uses 10:07 on the clock's day and Ada's phone address. For "See you at ten" the slot should therefore hold "2026/03/14 10:07 AMNSee you at ten" followed by ToAda, and the user should be 1. Composing a record only replaces line ends, "|" and characters the code page lacks in the text, so spaces pass through unchanged. The cancelled case becomes its own short test that sets no text and expects an empty slot 0.

The two extra rows for adding a user rest on behaviour that is already established. With three users and no removal, the present table already expects the wizard for slot 4. The roster gives out the lowest free number up to ten, so nine users must lead to slot 10. Together with the existing eleventh-user row, this pins the limit from both sides, and a limit that is off by one can no longer pass.

One comment needs correcting as well. The fixture's description says that its log holds the boxes, but they are recorded by the scripted message boxes and only joined in front of the log for the comparison. Since outcome() now does that joining in a named place, the description should say only what the log itself holds. Nothing outside this test file has to change, because the helpers use only the fixture's own members and lookups the tests already rely on.

@@ -20,6 +20,8 @@
 const QString ErrorsOff = "Tolvane will no longer display every type of error that may occur in "
                           "the program.  If you wish to turn this feature back on, type: \"show "
                           "errors\"";
+// The question before Bob's data is deleted, as the boxes' lines hold it.
+const QString AskRemoval = "User Removal: Are you sure you wish to delete all data for Bob?";
 
 // Stands in for the desktop's browser: records every address it is asked to open.
 class UrlRecorder : public QObject {
@@ -38,10 +40,10 @@
 
 // Users Ada, Bob, Cy, ... each with one message; Ada logged in, the window loaded. The
 // set-up wizard and the user picker answer through the window's hooks. The log holds the
-// boxes, the wizard's runs and each write of the current user with the caption then.
+// wizard's runs and each write of the current user with the caption then.
 struct Users : StartedProgram {
     L log;
-    QList<int> picked;
+    QList<int> picked; // the picker's choice, nobody when empty
     QString composed; // the instant message's text, none when empty
 
     explicit Users(int users)
@@ -73,6 +75,26 @@
                         + w().windowTitle();
         };
     }
+
+    // Chooses a menu command, named as its action without "Action"; false when the window
+    // has no such command.
+    bool choose(const QString &command)
+    {
+        auto *action = w().findChild<QAction *>(command + "Action");
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    }
+    // What there is of user n: the name, "-" when gone, " f" while the message file is
+    // there, " s" while the scheduler holds the next message.
+    QString remains(int n)
+    {
+        const QString name = setting(QStringLiteral("User%1/Name").arg(n));
+        return (name == "<absent>" ? "-" : name) + (QFile::exists(env.userFile(n)) ? " f" : "")
+            + (scheduler.slot(n) ? " s" : "");
+    }
+    // All that came of the commands so far: the boxes, the log, the caption.
+    QString outcome() { return (env.boxes.lines() + log + L { w().windowTitle() }).join('|'); }
 };
 
 } // namespace
@@ -218,80 +240,130 @@
                 + page });
     }
 
-    // Steps: "pick:N" (the picker's choice, none without N), "no" (the next question is
-    // answered No), "nofile:N", "stuck:N" (user N's file cannot be deleted), "?N" (logs user N:
-    // the name, "-" when gone, " f" while the message file is there, " s" while the scheduler
-    // holds the next message), "day" (logs the 11:00 AM row once the day is loaded), "say:TEXT"
-    // (the instant message composed, none without TEXT), "instant" (logs the instant slot's
-    // user and record), else an action. The log: the boxes, the fixture's log, the caption. A
-    // removed user's slot is given out next; a new current user is written first.
+    // The commands that only open the wizard, for the logged-in user, the defaults or the
+    // lowest free slot, and the refusal when no slot is free. The log: Users::outcome().
     void userCommands_data()
     {
-        Columns<int, QString, QString>({ "users", "steps", "log" });
-        const QString ask = "User Removal: Are you sure you wish to delete all data for Bob?|";
-        const QString removed = ask + "User Removed: User Removed|2 -|3 Cy f s|";
+        Columns<int, QString, QString>({ "users", "command", "log" });
         Row("name", 3, "changeName", "wizard EditName 1|Tolvane - Bob");
         Row("mail", 3, "userMail", "wizard EditMailServer 1|Tolvane - Ada");
         Row("phone", 3, "phoneAddress", "wizard EditPhoneAddress 1|Tolvane - Ada");
         Row("defaults", 3, "defaults", "wizard EditDefaults 0|Tolvane - Ada");
+        Row("fourth user", 3, "addUser", "wizard AddUser 4|Tolvane - Ada");
+        Row("tenth user", 9, "addUser", "wizard AddUser 10|Tolvane - Ada");
         Row("eleventh user", 10, "addUser",
             "Maximum Users Assigned: You have reached the maximum 10 users for Tolvane.  You must "
             "remove a user in order to configure a new user.!|Tolvane - Ada");
-        Row("removed", 3, "pick:2 removeUser ?2 ?3 addUser",
-            removed + "wizard AddUser 2|Tolvane - Ada");
-        Row("no message file", 3, "pick:2 nofile:2 removeUser ?2 ?3 addUser",
-            removed + "wizard AddUser 2|Tolvane - Ada");
-        // Not deleted: the command fails (no box while errors are hidden), yet the scheduler
-        // lets go of the removed user's next message.
-        Row("message file not deletable", 3, "pick:2 stuck:2 removeUser ?2 ?3",
-            ask + "2 - f|3 Cy f s|Tolvane - Ada");
-        Row("answered No", 3, "pick:2 no removeUser ?2 addUser",
-            ask + "2 Bob f s|wizard AddUser 4|Tolvane - Ada");
-        Row("nobody chosen", 3, "pick: removeUser ?2 addUser",
-            "2 Bob f s|wizard AddUser 4|Tolvane - Ada");
-        Row("log in as another", 3, "pick:3 differentUser day pick: differentUser",
-            "Current User=3 under Tolvane - Ada|day: from Cy|Tolvane - Cy");
-        Row("instant message", 3, "say:Now! instantMessage instant",
-            "1 2026/03/14 10:07 AMNNow!" + ToAda + "|Tolvane - Ada");
-        Row("instant message cancelled", 3, "say: instantMessage instant", "-|Tolvane - Ada");
     }
     void userCommands()
     {
         QFETCH(int, users);
-        QFETCH(QString, steps);
+        QFETCH(QString, command);
         Users f(users);
+        QVERIFY2(f.choose(command), qPrintable("no such command: " + command));
+        QTEST(f.outcome(), "log");
+    }
+
+    // A removed user's settings, message file and next message go, the others keep theirs;
+    // the slot is given out next.
+    void removeUser_data()
+    {
+        Columns<bool>({ "hasFile" });
+        Row("message file", true);
+        Row("no message file", false);
+    }
+    void removeUser()
+    {
+        QFETCH(bool, hasFile);
+        Users f(3);
+        QVERIFY(hasFile || QFile::remove(f.env.userFile(2)));
+        f.picked = { 2 };
+        QVERIFY(f.choose("removeUser"));
+        QCOMPARE(f.remains(1), "Ada f s");
+        QCOMPARE(f.remains(2), "-");
+        QCOMPARE(f.remains(3), "Cy f s");
+        QVERIFY(f.choose("addUser"));
+        QCOMPARE(f.outcome(),
+            AskRemoval + "|User Removed: User Removed|wizard AddUser 2|Tolvane - Ada");
+    }
+
+    // A message file that cannot be deleted: the command fails (no box while errors are
+    // hidden), yet the scheduler lets go of the removed user's next message.
+    void removeUserFileStuck()
+    {
+        Users f(3);
+        const QString file = f.env.userFile(2);
+        // A folder in its place, which no one can unlink.
+        QVERIFY(QFile::remove(file) && QDir().mkpath(file + "/inside"));
+        f.picked = { 2 };
+        QVERIFY(f.choose("removeUser"));
+        QCOMPARE(f.remains(1), "Ada f s");
+        QCOMPARE(f.remains(2), "- f");
+        QCOMPARE(f.remains(3), "Cy f s");
+        QCOMPARE(f.outcome(), AskRemoval + "|Tolvane - Ada");
+    }
+
+    // A removal that is given up leaves the user as he was, and his slot taken.
+    void removeUserGivenUp_data()
+    {
+        Columns<QList<int>, QString>({ "picked", "log" });
+        Row("answered No", QList<int> { 2 }, AskRemoval + "|wizard AddUser 4|Tolvane - Ada");
+        Row("nobody chosen", QList<int>(), "wizard AddUser 4|Tolvane - Ada");
+    }
+    void removeUserGivenUp()
+    {
+        QFETCH(QList<int>, picked);
+        Users f(3);
+        f.picked = picked;
+        f.env.boxes.queueAnswer(MessageBoxes::Answer::No);
+        QVERIFY(f.choose("removeUser"));
+        QCOMPARE(f.remains(2), "Bob f s");
+        QVERIFY(f.choose("addUser"));
+        QTEST(f.outcome(), "log");
+    }
+
+    // The new current user is written before the caption changes, and the day on show is
+    // read again; a cancelled picker changes nothing.
+    void logInAsAnother()
+    {
+        const QString after = "Current User=3 under Tolvane - Ada|Tolvane - Cy";
+        Users f(3);
         QSignalSpy loads(&f.w(), &MainWindow::dayLoaded);
-        for (const QString &step : steps.split(' ')) {
-            const QString arg = step.section(':', 1);
-            if (step.startsWith("pick:"))
-                f.picked = arg.isEmpty() ? QList<int>() : QList<int> { arg.toInt() };
-            else if (step == "no")
-                f.env.boxes.queueAnswer(MessageBoxes::Answer::No);
-            else if (step.startsWith("nofile:"))
-                QVERIFY(QFile::remove(f.env.userFile(arg.toInt())));
-            else if (step.startsWith("stuck:")) // a folder in its place, which no one can unlink
-                QVERIFY(QFile::remove(f.env.userFile(arg.toInt()))
-                    && QDir().mkpath(f.env.userFile(arg.toInt()) + "/inside"));
-            else if (step.startsWith("say:"))
-                f.composed = arg;
-            else if (step == "instant") {
-                const auto &slot = f.scheduler.slot(0);
-                f.log << (slot
-                        ? QString::number(slot->user) + ' ' + CodePage::decode(slot->record.line)
-                        : "-");
-            } else if (step.startsWith('?')) {
-                const int n = step.mid(1).toInt();
-                const QString name = f.setting(QStringLiteral("User%1/Name").arg(n));
-                f.log << QString::number(n) + ' ' + (name == "<absent>" ? "-" : name)
-                        + (QFile::exists(f.env.userFile(n)) ? " f" : "")
-                        + (f.scheduler.slot(n) ? " s" : "");
-            } else if (step == "day") {
-                QVERIFY(!loads.isEmpty() || loads.wait(3000));
-                f.log << "day: " + f.cell(45)->text();
-            } else
-                f.trigger((step + "Action").toLatin1().constData());
-        }
-        QTEST((f.env.boxes.lines() + f.log + L { f.w().windowTitle() }).join('|'), "log");
+        f.picked = { 3 };
+        QVERIFY(f.choose("differentUser"));
+        QVERIFY(!loads.isEmpty() || loads.wait(3000));
+        QCOMPARE(f.cell(45)->text(), "from Cy"); // the 11:00 AM row
+        QCOMPARE(f.outcome(), after);
+        f.picked.clear();
+        QVERIFY(f.choose("differentUser"));
+        QCOMPARE(f.outcome(), after);
+    }
+
+    // The message composed waits in the scheduler's instant slot as the logged-in user's.
+    void instantMessage_data()
+    {
+        Columns<QString>({ "text" });
+        Row("one word", "Now!");
+        Row("several words", "See you at ten");
+    }
+    void instantMessage()
+    {
+        QFETCH(QString, text);
+        Users f(3);
+        f.composed = text;
+        QVERIFY(f.choose("instantMessage"));
+        const auto &slot = f.scheduler.slot(0);
+        QVERIFY(slot.has_value());
+        QCOMPARE(slot->user, 1);
+        QCOMPARE(CodePage::decode(slot->record.line), "2026/03/14 10:07 AMN" + text + ToAda);
+        QCOMPARE(f.outcome(), "Tolvane - Ada");
+    }
+    void instantMessageCancelled()
+    {
+        Users f(3); // with nothing composed
+        QVERIFY(f.choose("instantMessage"));
+        QVERIFY(!f.scheduler.slot(0).has_value());
+        QCOMPARE(f.outcome(), "Tolvane - Ada");
     }
 };
 
